The checkout rules state the same facts in more than one place. The cash check and the change box each compare cash with the total in their own way, and only a comment says that they agree. The quick-cash buttons spell out names, labels and amounts separately, so a "$20" label and the amount behind it can drift apart. The comment on the next-multiple rule gives its formula for 5 only. Please state each of these rules once, so that a later change cannot fix one half and miss the other. Button names, order, labels, amounts and the box's texts must stay exactly as they are.

The cash check and the change box answer one question: is the cash received below the total as the cashier reads it? Today `isCashShort` evaluates `shownCents(cashReceived) < shownCents(total)`, while `changeBox` subtracts the same two values and tests whether the result is below zero. The results agree, but only because both expressions happen to be written compatibly. The comment in `changeBox` promises that the box agrees with the cash check, and nothing in the code enforces that promise. If someone later adjusts the rounding or adds a tolerance in one function, the dialog could refuse a payment while the box offers change.

The quick-cash list has a similar weakness. For the multiple of 5, the step appears in the call to `nextMultipleAbove`, in the name `next5` and in the variable `five`, which then feeds both the label and the amount. The multiple of 10 repeats all of that with `ten`. Nothing ties the name to the step, and a copied row could easily carry the label of one step and the amount of the other. The loop for the adding buttons already derives its name, label and amount from one integer, which is the pattern I want for the whole list.

I put the subtraction into one helper, `changeCents`, which returns the cash minus the total in whole cents of the amounts as shown. `isCashShort` becomes a test for a value below zero, and `changeBox` takes both its flag and its amount from the same number. I considered letting `changeBox` call `isCashShort` for the flag, but it would still need the difference for the amount, so the conversion to cents would run twice and the rule would still have two forms. Sharing the difference is the smaller and stricter solution.

For finite amounts, replacing `a < b` with `a - b < 0` is safe here. Both operands come out of `std::round`, and at register amounts whole cents are exactly representable as doubles, so the subtraction is exact. Equal amounts give zero, which is not below zero, so exact payment still counts as enough. The order of the operands matters, because swapping them would turn change into debt, so the comment on `changeCents` states the sign.

Take a total of 12.30 and cash of 10. The present check compares 1000 with 1230 and reports short, and the present box computes -230, negates it and shows "Outstanding:" with "$2.30". With the helper, both functions start from -230: the check reports short because the value is below zero, and the box shows the same label and the same "$2.30". With cash of 15 the difference is 270, so the check passes and the box shows "Change to Return:" with "$2.70".

In `changeBox` the two return statements differ in the flag, the label and the sign passed to `moneyText`. I fold them into one, with a named `outstanding` flag that selects the label and `std::abs(cents) / 100` as the amount. For a negative difference the absolute value equals the present `-cents`, and for zero or more it is `cents` itself, so the amount does not move. `std::abs` for doubles comes from `<cmath>`, which is the standard home of the `std::floor` and `std::round` calls already used here.

For the buttons I add one helper per family. `nextMultipleButton` takes the total and a step, computes the amount once, and derives the name and the label from it and the step. `addButton` does the same for an integer amount. Both use `wholeDollarText` for the "$" and the whole number, so the adding label is that text with a "+" in front. Today the adding label uses `QString::number` directly. For whole values such as 1 or 50, `fixedDecimalText` with no decimals gives the same digits, so "+$1" and "+$50" are unchanged.

For the same total of 12.30, the present list holds "exact", then `next5` with "$15" and 15, then `next10` with "$20" and 20. In the new list, step 5 gives floor(1230 / 500) + 1 = 3 multiples, hence 15, and step 10 gives floor(1230 / 1000) + 1 = 2, hence 20, with identical names and labels. I keep the three setting buttons in the initialiser instead of looping over the two steps, because the order of the row then stays readable at a glance. The "exact" button stays written out, since its label follows neither pattern and it carries the unrounded total.

The comment in `nextMultipleAbove` opens its formula with "5 + total", although the function takes any `step` and is used with 10 as well. Since one helper now passes both steps through it, I correct the formula to start with `step`. The calculation itself stays as it is, including its protection for a total stored as 14.999999999999998 that prints as 15.00.

The public functions keep their signatures, so the checkout controller, which uses the button list and the cash check, needs no change. The new helpers belong in the unnamed namespace because they serve only these rules. Tests should pin the complete button row for a total of 12.30, a total of exactly 20.00 where step 5 must give 25, and cash one cent below, equal to and one cent above the total. For each of those cash amounts, it is worth asserting that the result of `isCashShort` equals the box's `outstanding` flag, since that agreement is the point of the work.

@@ -19,11 +19,38 @@
     return std::round(shown.value_or(amount) * 100);
 }
 
+// The cash received minus the total, in whole cents of the amounts as shown: below zero while
+// cash is missing. The cash check and the change box both read it, so they always agree.
+double changeCents(double cashReceived, double total)
+{
+    return shownCents(cashReceived) - shownCents(total);
+}
+
+// A quick-cash amount without decimals: "$15".
+QString wholeDollarText(double amount)
+{
+    return QStringLiteral("$") + fixedDecimalText(amount, 0);
+}
+
+// "next5", "next10": sets the cash received to the next multiple of `step` above the total.
+QuickCashButton nextMultipleButton(double total, int step)
+{
+    const double amount = nextMultipleAbove(total, step);
+    return {QStringLiteral("next") + QString::number(step), wholeDollarText(amount), false, amount};
+}
+
+// "add1" ... "add50": adds `amount` to the cash received.
+QuickCashButton addButton(int amount)
+{
+    return {QStringLiteral("add") + QString::number(amount),
+            QStringLiteral("+") + wholeDollarText(amount), true, double(amount)};
+}
+
 } // namespace
 
 double nextMultipleAbove(double total, double step)
 {
-    // 5 + total − (total mod step), on the amount shown: a total that prints as 15.00 is a
+    // step + total − (total mod step), on the amount shown: a total that prints as 15.00 is a
     // multiple even when the double behind it is 14.999999999999998.
     const double stepCents = step * 100;
     return (std::floor(shownCents(total) / stepCents) + 1) * step;
@@ -31,31 +58,28 @@
 
 QList<QuickCashButton> quickCashButtons(double total)
 {
-    const double five = nextMultipleAbove(total, 5);
-    const double ten = nextMultipleAbove(total, 10);
     QList<QuickCashButton> buttons{
         {QStringLiteral("exact"), QStringLiteral("Exact Amount"), false, total},
-        {QStringLiteral("next5"), QStringLiteral("$") + fixedDecimalText(five, 0), false, five},
-        {QStringLiteral("next10"), QStringLiteral("$") + fixedDecimalText(ten, 0), false, ten},
+        nextMultipleButton(total, 5),
+        nextMultipleButton(total, 10),
     };
-    for (const int add : {1, 5, 10, 20, 50})
-        buttons.append({QStringLiteral("add") + QString::number(add),
-                        QStringLiteral("+$") + QString::number(add), true, double(add)});
+    for (const int amount : {1, 5, 10, 20, 50})
+        buttons.append(addButton(amount));
     return buttons;
 }
 
 bool isCashShort(double cashReceived, double total)
 {
-    return shownCents(cashReceived) < shownCents(total);
+    return changeCents(cashReceived, total) < 0;
 }
 
 ChangeBox changeBox(double cashReceived, double total)
 {
-    // The difference of the two amounts as shown, so the box agrees with the cash check.
-    const double cents = shownCents(cashReceived) - shownCents(total);
-    if (cents < 0)
-        return {true, QStringLiteral("Outstanding:"), moneyText(-cents / 100)};
-    return {false, QStringLiteral("Change to Return:"), moneyText(cents / 100)};
+    const double cents = changeCents(cashReceived, total);
+    const bool outstanding = cents < 0;
+    return {outstanding,
+            outstanding ? QStringLiteral("Outstanding:") : QStringLiteral("Change to Return:"),
+            moneyText(std::abs(cents) / 100)};
 }
 
 double parseCashText(QStringView text)
